The compositor tests show the window only at one pixel a point from the picture's corner. At that scale and offset, points and pixels are the same numbers, so a mistake in scaling, in shifting, or in the rectangles `redraw` returns goes unnoticed. Run the existing cover checks at a larger scale too, and with the screen set in from the side and from the top. At each placement, also check that a blank picture is drawn whole where the screen stands and that an unchanged window draws nothing. A failing test's name should tell the placement.

The fixture `Covered` always calls `compositor.redraw` with the fit `{1, 0, 0}`: a scale of 1 and an offset of 0 on both axes. The `Damage` it hands over is built with a scale of 1 as well, and both pictures are fixed at 320 by 480 pixels. Everything the tests learn about the compositor, they learn in the one setting where a point and a pixel are the same number.

That setting hides a whole class of mistakes. `Compositor::redraw` promises to show the window at the fit's scale and from its offset, and to return the drawn rectangles in the surface's pixels. With a scale of 1 and an offset of 0, multiplying by the scale or adding the offset changes nothing. Code that forgets either step, or applies one of them twice, still gives the expected `{20, 320, 80, 50}` for the pressed key.

The program does use other fits. `fitScreen` picks the largest scale at which the screen fits its window and puts the screen in the middle, so a window wider than the screen's shape gives an offset in `x` and a taller one gives an offset in `y`. The screen's own default scale is 2. The tested fit is therefore the special case, and the untested ones are probably what most users look at.

I want the fit to be a property of `Covered`, given to its constructor. It has to be declared before `damage` and `kept`, because both are initialised from it: the damage takes `fit.scale`, and the picture's size follows from the scale and the offset. Members are initialised in declaration order, so putting `fit` just before `look` is enough. The picture becomes as large as the scaled screen plus the offset on both sides, which is the shape in which such a fit centres the screen.

The reference drawing has to follow the same placement without asking the compositor for it. `fresh()` therefore translates its Cairo context by the offset and then scales it before calling `look.draw`. `Look::draw` expects a context whose user space is the window's points, and this transformation gives it exactly that. The order matters: the offset is in pixels, so it has to be applied outside the scaling.

The comparison can no longer run over a fixed 320 by 480 block, because at scale 2 that covers only a quarter of the screen. I make `differing` a const member that walks the rectangle where the screen stands. I leave the margins out on purpose. What shows beside the screen is a background that is filled separately, and I don't want these tests to settle who paints it. A drawing shifted by a wrong offset still fails, because the screen's own pixels then disagree.

The expected rectangles need the same conversion, so a small helper, `onPicture`, turns an area in window points into pixels of the picture. I could call the `pixelLength` function from the backend instead, but then the expectation would lean on the code base's own arithmetic. A multiplication and an addition in the test are easy to check by eye, and the areas in the checks stay readable as points.

Take the pressed key with the fit `{2, 40, 0}`. Today the test can only expect `{20, 320, 80, 50}`, the key's area in points. With that fit the picture is 720 by 960 pixels, and the expected rectangle becomes `{80, 640, 160, 100}`: `x` is 40 plus twice 20, and the other three values are doubled. A compositor that returned the rectangle without the offset would give 40 for `x` and fail, although it passes at offset 0.

The second example is the covered label with the fit `{1, 0, 60}`. Its area, together with the subview that reaches out of it, is `{20, 60, 280, 50}` in points, and today's check expects those same numbers. In the new setting the picture is 320 by 600 pixels and the expected rectangle is `{20, 120, 280, 50}`. Only `y` moves, so a mix-up of the two offsets shows here or in the case that is set in from the side.

For running the checks under several fits I considered a loop with `SCOPED_TRACE`, which the cover test already uses for its list of changes. That would nest one loop in another and indent whole test bodies. GoogleTest's parameterised tests fit better: the bodies stay as they are except for `GetParam()` and the expected rectangles. The suite keeps the name `Compositor`, and a short name generator puts the scale and offsets into each test's name, for example `Scale2At40And0`. That generator uses `std::to_string`, so I include `<string>`.

I choose scales 1 and 2 and no fractional ones. All areas in the expectations are whole points, so at these scales they land on whole pixels and the exact comparison of rectangles is meaningful. At 1.25 the key's height of 50 points would be 62.5 pixels, and the expected rectangle would then depend on how the damage is rounded. That is a question for tests of the damage itself. The plain fit stays among the four, so what is checked today is still checked.

One thing is worth pinning down beyond the two existing tests. When a window gets a new picture, everything has to be drawn into it, and the returned rectangle should be the whole screen where it stands. The new test first redraws with no change and expects no rectangles. It then swaps `kept` for a blank picture, confirms that this differs from the fresh drawing, adds damage for everything, and expects one rectangle: `{40, 0, 640, 960]` in pixels for the fit `{2, 40, 0}`. Finally nothing may be stale.

The blank picture makes that test stricter than another full redraw over `kept` would be. The fixture's constructor has already drawn the screen once, so a second pass that drew nothing would go unnoticed in the pixels. The check that the blank picture differs is safe, because a new image surface is all zeros while the panel that covers the main view is a dark grey, not black. The existing checks for stale pixels and for text that shows again keep their meaning; they simply hold under four fits now.

@@ -12,12 +12,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Surface picture() { return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 480), cairo_surface_destroy}; }
+// A blank picture, as large as a window in whose middle `fit` puts the screen.
+Surface picture(const backend::Fit& fit)
+{
+    const int width = static_cast<int>(320 * fit.scale) + 2 * fit.x;
+    const int height = static_cast<int>(480 * fit.scale) + 2 * fit.y;
+    return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
+}
 
 // A main screen with a label, and a panel over it all that holds a key.
 struct Covered {
@@ -27,12 +34,13 @@
     std::shared_ptr<ui::View> outside = std::make_shared<ui::View>(ui::Rect{0, 30, 20, 20}); // the label's, at its corner
     std::shared_ptr<ui::View> panel = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 460});
     std::shared_ptr<ui::Button> key = std::make_shared<ui::Button>(ui::Rect{20, 300, 80, 50});
+    backend::Fit fit; // how the pictures show the window
     backend::Look look;
     backend::Compositor compositor{look};
-    backend::Damage damage{{320, 480}, 1};
-    Surface kept = picture();
+    backend::Damage damage{{320, 480}, fit.scale};
+    Surface kept = picture(fit);
 
-    Covered()
+    explicit Covered(const backend::Fit& shown) : fit(shown)
     {
         main->setBackgroundColor({0, 0, 0, 1});
         label->setText("Vin: 10V");
@@ -51,25 +59,35 @@
     std::vector<backend::PixelRect> redraw()
     {
         window.layoutIfNeeded();
-        return compositor.redraw(kept.get(), window, {1, 0, 0}, damage);
+        return compositor.redraw(kept.get(), window, fit, damage);
     }
     Surface fresh() const
     {
-        Surface drawn = picture();
+        Surface drawn = picture(fit);
         cairo_t* cr = cairo_create(drawn.get());
+        cairo_translate(cr, fit.x, fit.y);
+        cairo_scale(cr, fit.scale, fit.scale);
         look.draw(cr, window, window.bounds());
         cairo_destroy(cr);
         cairo_surface_flush(drawn.get());
         return drawn;
     }
-    // The pixels of the kept picture that differ from the window drawn afresh.
+    // Where `area` (window points) stands in the pictures, in pixels; whole ones for the areas and fits used here.
+    backend::PixelRect onPicture(const ui::Rect& area) const
+    {
+        auto length = [&](double points) { return static_cast<int>(points * fit.scale); };
+        return {fit.x + length(area.x), fit.y + length(area.y), length(area.width), length(area.height)};
+    }
+    // The screen's pixels in the kept picture that differ from the window drawn afresh.
     long stale() const { return differing(kept.get(), fresh().get()); }
 
-    static long differing(cairo_surface_t* a, cairo_surface_t* b)
+    // Compares where the screen stands; what lies beside it is not the compositor's.
+    long differing(cairo_surface_t* a, cairo_surface_t* b) const
     {
+        const backend::PixelRect screen = onPicture({0, 0, 320, 480});
         long count = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) {
+        for (int y = screen.y; y < screen.y + screen.height; ++y)
+            for (int x = screen.x; x < screen.x + screen.width; ++x) {
                 auto at = [&](cairo_surface_t* s) {
                     return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
                 };
@@ -79,19 +97,22 @@
     }
 };
 
-TEST(Compositor, AKeyPressedOverAnOpaquePanelDrawsThatKeyAlone)
+// Each test runs at several scales and offsets of the screen in its picture.
+class Compositor : public testing::TestWithParam<backend::Fit> {};
+
+TEST_P(Compositor, AKeyPressedOverAnOpaquePanelDrawsThatKeyAlone)
 {
-    Covered screen;
+    Covered screen(GetParam());
     screen.key->beginTouch();
     // Without the cover, the label under the key's damage would widen it, and the key's face with it.
     screen.label->setFrame({0, 280, 320, 100});
     screen.redraw();
     screen.key->endTouch(false);
-    EXPECT_EQ(screen.redraw(), (std::vector<backend::PixelRect>{{20, 320, 80, 50}}));
+    EXPECT_EQ(screen.redraw(), (std::vector<backend::PixelRect>{screen.onPicture({20, 320, 80, 50})}));
     EXPECT_EQ(screen.stale(), 0);
 }
 
-TEST(Compositor, WhatACoverHidDrawsOnceItShowsAndACoverThatIsNotWholeHidesNothing)
+TEST_P(Compositor, WhatACoverHidDrawsOnceItShowsAndACoverThatIsNotWholeHidesNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(Covered&)>>> uncovers = {
         {"the cover hidden", [](Covered& s) { s.panel->setHidden(true); }},
@@ -108,10 +129,11 @@
     };
     for (const auto& [what, uncover] : uncovers) {
         SCOPED_TRACE(what);
-        Covered screen;
+        Covered screen(GetParam());
         screen.label->setText("Vin: 2354V"); // under the cover: nothing to see yet
         screen.outside->setBackgroundColor({0, 1, 0, 1});
-        EXPECT_EQ(screen.redraw(), (std::vector<backend::PixelRect>{{20, 60, 280, 50}})); // widened by nothing covered
+        // Widened by nothing covered.
+        EXPECT_EQ(screen.redraw(), (std::vector<backend::PixelRect>{screen.onPicture({20, 60, 280, 50})}));
         EXPECT_EQ(screen.stale(), 0);
         uncover(screen);
         screen.redraw();
@@ -122,8 +144,30 @@
         screen.outside->setBackgroundColor({0, 0, 0, 0});
         screen.redraw();
         EXPECT_EQ(screen.stale(), 0);
-        EXPECT_GT(Covered::differing(before.get(), screen.fresh().get()), 0);
+        EXPECT_GT(screen.differing(before.get(), screen.fresh().get()), 0);
     }
 }
 
+TEST_P(Compositor, ABlankPictureIsDrawnWholeWhereTheScreenStandsAndAnUnchangedWindowNotAtAll)
+{
+    Covered screen(GetParam());
+    EXPECT_EQ(screen.stale(), 0);
+    EXPECT_TRUE(screen.redraw().empty());
+    // As when the window gets a new picture: nothing of the old one is left.
+    screen.kept = picture(screen.fit);
+    EXPECT_GT(screen.stale(), 0);
+    screen.damage.addEverything();
+    EXPECT_EQ(screen.redraw(), (std::vector<backend::PixelRect>{screen.onPicture({0, 0, 320, 480})}));
+    EXPECT_EQ(screen.stale(), 0);
+}
+
+// Plain, larger, in a window too wide, and in one too tall.
+INSTANTIATE_TEST_SUITE_P(Fits, Compositor,
+                         testing::Values(backend::Fit{1, 0, 0}, backend::Fit{2, 0, 0}, backend::Fit{2, 40, 0},
+                                         backend::Fit{1, 0, 60}),
+                         [](const testing::TestParamInfo<backend::Fit>& at) {
+                             return "Scale" + std::to_string(static_cast<int>(at.param.scale)) + "At" +
+                                    std::to_string(at.param.x) + "And" + std::to_string(at.param.y);
+                         });
+
 } // namespace
